Asking the plug-in for a property takes the same manual steps in formatProperty, fileProperty and waveformProperty: set up a record, pass its inner member to the callback, then remember to finish it with the result code. Copying a Tcl_DString out by length and freeing it is also written twice, once for property answers and once in joinTclList. Please remove this duplication so that the handover rules and the freeing of Tcl strings each live in one place and cannot drift apart. Results, answer texts, result kinds and the public interface must stay exactly as they are.

The three property functions have the same body. Each one declares a HostPropertyRecord called holder, calls a callback of the format with &holder.record as the last argument, keeps the int it returns, and passes that int to holder.finish. The only real differences are which callback is called and which arguments come before the record. Everything else is a sequence that each function has to repeat correctly.

HostPropertyRecord does not enforce that sequence. Its constructor prepares the record, but the caller must then reach into the record member, and must call finish exactly once after the callback. If a function returned without calling finish, any heap storage behind the answer's Tcl_DString would leak, because the struct has no destructor. No present function makes that mistake, so this is a weakness of the shape and not a live bug. Still, a type with a constructor, a query and a finishing step is a lot of structure for something that always runs from start to end in one go.

The second duplication is smaller. finish copies the answer with Tcl_DStringValue and Tcl_DStringLength and then calls Tcl_DStringFree. joinTclList does the same three things to its local list before returning the text. Both have to copy by length and both have to free after the copy, yet only finish has a comment explaining why the length matters.

I want one function that performs a whole property query. askProperty takes the callback and the arguments that precede the record, builds the record, makes the call, and returns a filled PropertyAnswer. The record becomes a local variable of that function, so no caller can touch it or forget to finish it. The three member functions then shrink to a single return statement that names the callback and its arguments, which is the only information that differs between them.

The argument lists have different lengths: formatProperty passes the interpreter and the option, fileProperty adds the data set, and waveformProperty adds the data set and the waveform name. A variadic template handles this directly, with callback(arguments..., &record) putting the record last, where all three callback types expect it. The arguments are all plain pointers, so passing them by value is enough and no forwarding is needed. The pointers from c_str() stay valid because the strings they come from are parameters of the member functions and outlive the call.

I considered passing a lambda that receives the record, and I also considered keeping the struct and giving it a destructor that frees the answer. The lambda would work, but each of the three functions would again spell out the record parameter and the call, which is most of what I want to remove. The destructor would fix the possible leak and leave the three-step sequence in every function. The template removes both problems with less code.

One detail matters for where the record lives. After Tcl_DStringInit, the string pointer of a short Tcl_DString refers to storage inside the same structure, so the structure must not be copied or moved between the callback and the read. In askProperty the record is a local that is passed by address and read in place, and only the copied std::string leaves the function. That is as safe as the present holder, which also stays where it was declared.

For the starting state, I replace the constructor's std::memset with value initialisation, PropertyResult record{}. PropertyResult is a plain C structure, so this sets every member to zero, including the answer's string pointer. hostReserved still becomes -7 and resultKind still becomes -1 before the plug-in sees the record. With memset gone, I see no other need for the <cstring> include, so I drop it as well.

The test for an initialised answer stays the same comparison: record.answer.string against nullptr. It no longer needs a named member function, because it is used once, to set answer.answered. I keep the comment that explains why a non-null pointer means that the plug-in ran Tcl_DStringInit, since that is not obvious from the comparison alone. The result code does not take part in this decision, neither now nor afterwards, so a callback that fails but has initialised its answer still gets its text copied and its string freed.

For the Tcl strings I add takeText, which copies by length, frees the Tcl_DString and returns the copy. It sits near the top of the file, in the first unnamed namespace, because both askProperty and joinTclList need it. It must only be called on an initialised string. joinTclList calls Tcl_DStringInit itself, and askProperty calls takeText only when answer.answered is true, so both meet that condition.

Take fileProperty("-nseg") on a file where the plug-in initialises the answer, appends "6", sets resultKind to 7 and returns 0. Today the holder starts with a null string pointer and a resultKind of -1, the callback fills it, and finish returns result 0, resultKind 7, answered true and text "6". Under askProperty the record starts with the same values, the callback receives the same arguments in the same order, and the returned PropertyAnswer holds the same four values. If a callback instead returns 1 and leaves the record alone, both versions give result 1, resultKind -1, answered false and an empty text, and neither one calls Tcl_DStringFree.

For joinTclList, the names "a b" and "c" become the list text "{a b} c", which has a length of 7. The present code copies those 7 bytes, frees the list and returns the string, and takeText does the same. With no names at all, the list is initialised but has length 0, so the copy is an empty string in both versions. The loop that appends the elements does not change, so the quoting does not change either.

The signatures of the three member functions and of joinTclList are untouched, so callers compile as before. The fuzz driver calls fileProperty and waveformProperty, the registration test reads formatProperty answers, and the end-to-end test expects "6" from "-nseg". The new functions have internal linkage, so they add nothing that another file could depend on, and the header needs no change.

A test should pin down the points that a shared function could break for all three callers at once. The most useful one is a small FormatDescriptor with callbacks that record their arguments, because name and option of waveformProperty are both const char pointers and the compiler would accept them swapped. The same test can have one callback leave the record untouched and expect answered false with resultKind -1, and another append bytes that include a NUL and expect the full length back. A round trip through joinTclList and splitTclList with a name containing a space would cover the other user of takeText.

@@ -3,8 +3,6 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-
-#include <cstring>
 
 namespace korvel::host {
 
@@ -20,6 +18,14 @@
     Tcl_FindExecutable(nullptr);
     initialised = true;
   }
+}
+
+// Copies the text out of an initialised Tcl string and frees the string. The copy goes by length,
+// so NUL bytes in the text survive.
+std::string takeText(Tcl_DString* source) {
+  std::string text(Tcl_DStringValue(source), Tcl_DStringLength(source));
+  Tcl_DStringFree(source);
+  return text;
 }
 
 // The text after the last slash, or the whole path when it has none: "dir/a.s2p" gives "a.s2p".
@@ -121,41 +127,33 @@
 
 namespace {
 
-// A PropertyResult as the host hands it over: its answer not yet
-// initialised (the plug-in does that), marked so that an untouched record
-// can be told from an answered one.
-struct HostPropertyRecord {
-  PropertyResult record;
-  HostPropertyRecord() {
-    // Zeroing leaves the answer's string pointer null, which initialised() relies on. hostReserved
-    // and resultKind get values a plug-in would have to overwrite.
-    std::memset(&record, 0, sizeof record);
-    record.hostReserved = -7;
-    record.resultKind = -1;
-  }
+// Calls one property callback and takes its answer. The property callbacks
+// differ only in the arguments ahead of the record, which are passed
+// through in the order given. The record is handed over as the host does:
+// its answer not yet initialised (the plug-in does that), marked so that an
+// untouched record can be told from an answered one.
+template <typename Callback, typename... Arguments>
+PropertyAnswer askProperty(Callback callback, Arguments... arguments) {
+  // Zeroing leaves the answer's string pointer null, which the check below relies on. hostReserved
+  // and resultKind get values a plug-in would have to overwrite.
+  PropertyResult record{};
+  record.hostReserved = -7;
+  record.resultKind = -1;
+
+  PropertyAnswer answer;
+  answer.result = callback(arguments..., &record);
+  answer.resultKind = record.resultKind;
   // Tcl_DStringInit always points the string at storage, so a non-null pointer means the plug-in
-  // initialised the answer.
-  bool initialised() const { return record.answer.string != nullptr; }
-  PropertyAnswer finish(int result) {
-    PropertyAnswer answer;
-    answer.result = result;
-    answer.resultKind = record.resultKind;
-    answer.answered = initialised();
-    if (answer.answered) {
-      // Copies by length, so NUL bytes in the answer survive. Only an initialised answer is freed.
-      answer.text.assign(Tcl_DStringValue(&record.answer), Tcl_DStringLength(&record.answer));
-      Tcl_DStringFree(&record.answer);
-    }
-    return answer;
-  }
-};
+  // initialised the answer. Only an initialised answer is read and freed.
+  answer.answered = record.answer.string != nullptr;
+  if (answer.answered) answer.text = takeText(&record.answer);
+  return answer;
+}
 
 }  // namespace
 
 PropertyAnswer PluginHost::formatProperty(const FormatDescriptor& format, const std::string& option) {
-  HostPropertyRecord holder;
-  int result = format.formatProperty(interp_, option.c_str(), &holder.record);
-  return holder.finish(result);
+  return askProperty(format.formatProperty, interp_, option.c_str());
 }
 
 OpenedFile::OpenedFile(PluginHost& host, const FormatDescriptor& format, void* dataSet)
@@ -183,16 +181,11 @@
 }
 
 PropertyAnswer OpenedFile::fileProperty(const std::string& option) {
-  HostPropertyRecord holder;
-  int result = format_->fileProperty(host_->interp(), dataSet_, option.c_str(), &holder.record);
-  return holder.finish(result);
+  return askProperty(format_->fileProperty, host_->interp(), dataSet_, option.c_str());
 }
 
 PropertyAnswer OpenedFile::waveformProperty(const std::string& name, const std::string& option) {
-  HostPropertyRecord holder;
-  int result =
-      format_->waveformProperty(host_->interp(), dataSet_, name.c_str(), option.c_str(), &holder.record);
-  return holder.finish(result);
+  return askProperty(format_->waveformProperty, host_->interp(), dataSet_, name.c_str(), option.c_str());
 }
 
 std::vector<std::string> OpenedFile::catalogue() {
@@ -243,9 +236,7 @@
   Tcl_DString list;
   Tcl_DStringInit(&list);
   for (const std::string& name : names) Tcl_DStringAppendElement(&list, name.c_str());
-  std::string text(Tcl_DStringValue(&list), Tcl_DStringLength(&list));
-  Tcl_DStringFree(&list);
-  return text;
+  return takeText(&list);
 }
 
 bool splitTclList(const std::string& text, std::vector<std::string>* elements) {
